ConvertMeshes mixes several jobs in one nested loop. It sorts face numbers by material, searches the sorted list for runs, fills the vertex and face arrays, and tracks mesh ownership by hand through a raw pointer list, a guard struct and a release call. This makes it hard to change any part safely, and a slip in the handover would delete meshes twice or leak them. Please restructure it so that grouping, copying and ownership can each be understood separately. The output meshes, their order, names and lookup tables, and the error for an empty file must stay as they are.

ConvertMeshes turns each parsed mesh into one output mesh per material. Today one loop body does everything. It fills an order vector with face numbers, sorts it by material, scans for the end of each run, allocates an output mesh, copies corners into it and records the mesh in three tables. The steps share the variables order, begin, end, vertex and k, so a reader has to keep all of them in mind to check any single step.

Ownership is the most fragile part. The list meshes holds raw pointers, and a local Guard struct deletes them in its destructor. Each new mesh starts in a unique_ptr called ownedMesh, is pushed as a raw pointer, and is released only once the push has succeeded. At the end, the pointers are copied into the scene and the list has to be cleared, because otherwise Guard deletes meshes that the scene now holds.

All of that is correct as it stands, so I am not fixing a wrong result. The problem is that correctness rests on the order of a few statements, which long comments have to explain. If someone moves the final clear or returns before it, the scene and Guard both own the same meshes. If someone releases the pointer before the push, a failed push leaks a mesh. The types can enforce these rules instead.

I make the list a vector of unique_ptr to vxMesh. A mesh under construction belongs to a local unique_ptr, and std::move passes it to the list once it is filled. If an allocation fails while the third mesh is being filled, the local pointer deletes that mesh and the vector deletes the two finished ones. Guard does the same today, but only because the third mesh is already in its list at that point.

The handover becomes a loop that stores the result of release in each slot of scene->mMeshes. The array is allocated before the loop, and neither release nor a pointer assignment throws, so no mesh can end up with two owners or none. If the array allocation itself fails, the vector still owns every mesh, just as the raw list and Guard do now. The final clear has no purpose any more and goes away.

For grouping, I replace the index sort with a std::map from material index to a vector of face numbers, built by a small function called GroupFacesByMaterial. The map iterates over its keys in ascending order, which is the order the sort produces today. Face numbers are appended in increasing order, so each list keeps file order. The present code gets that second property from using stable_sort rather than sort.

Take a mesh whose four faces have materials 2, 0, 2, 0. The present code sorts the face numbers into 1, 3, 0, 2 and finds two runs: begin 0 to end 2 for material 0, then begin 2 to end 4 for material 2. The map holds material 0 with faces 1 and 3, followed by material 2 with faces 0 and 2. Both versions therefore emit two meshes in the same order, each with two faces and six vertices.

A mesh with three faces that all use material 5 is the simple case. The present code sorts the numbers 0, 1, 2 without changing them and finds one run covering all three. The map has a single entry with the same three numbers. The result is one mesh with three faces, nine vertices and material index 5 either way.

I could have kept the sort and only extracted the search for run boundaries. That would still leave the copying code working on an order vector with a begin and an end, which is the indirection I want to remove. An unordered map would also group the faces, but its iteration order is unspecified, so the output meshes could come out in a different order. Mesh indices go into mMeshesByName, so the order must not change.

The map costs one lookup per face, and its depth depends on the number of materials in the mesh rather than the number of faces. The worst case is a mesh in which every face has its own material, because then each face gets a map node and a vector. That case already allocates a separate vxMesh with its own arrays for every face, so the grouping is unlikely to dominate. I make no claim of a speedup, since the aim here is clarity.

Copying moves into a second function, CopyFaces, which takes the parsed mesh, a list of face numbers and the output mesh. It sets the counts, allocates the arrays and writes three fresh vertices per face. The vertex numbering still restarts at 0 for each output mesh, and texture coordinates still get a z of 0. The texture array is allocated only when the parsed mesh has coordinates, so a mesh without them keeps a null pointer there.

Both helpers can be free functions in the unnamed namespace, because they need only the parsed mesh and their arguments. The class declaration stays untouched. The bookkeeping for mMeshSource, mMeshMoved and mMeshesByName uses member state, so it remains in ConvertMeshes. The size of mMeshSource is still read before the push that follows it, so the index recorded under the parsed name is still that of the current output mesh.

The empty check can be simpler as well. Today totalFaces adds up the faces of all output meshes and the import fails when the sum is zero. A group exists only if at least one face was put into it, so a zero sum means exactly that no output mesh was made. Testing meshes.empty() therefore throws in the same cases, with the same message. A parsed mesh without faces gives an empty map and contributes nothing, as it does now.

Tests should pin the behaviour that has to survive. A mesh with face materials 2, 0, 2, 0 should give material indices 0 and 2, with the faces of each part in file order. Another test should cover a faceless mesh placed between two ordinary ones, since output names come from the parsed number and should be 0 and 2. A file without any faces should still raise the error. Running the importer under a leak checker would be a useful check on the ownership side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,47 @@
     return material.mDiffuseMap.mFileName.empty() && material.mBumpMap.mFileName.empty() &&
            material.mOpacityMap.mFileName.empty() && material.mEmissiveMap.mFileName.empty() &&
            material.mSpecularMap.mFileName.empty() && material.mShininessMap.mFileName.empty();
+}
+
+// Collects the face numbers of a parsed mesh by material. Materials come in ascending order and
+// the faces of each in file order: face materials 2, 0, 2, 0 give faces 1, 3 for material 0 and
+// then faces 0, 2 for material 2. No group is ever empty.
+std::map<uint32_t, std::vector<uint32_t>> GroupFacesByMaterial(const D3DS::Mesh& parsed) {
+    std::map<uint32_t, std::vector<uint32_t>> groups;
+    for (size_t i = 0; i < parsed.mFaces.size(); ++i) {
+        groups[parsed.mFaceMaterials[i]].push_back(static_cast<uint32_t>(i));
+    }
+    return groups;
+}
+
+// Allocates the arrays of out, which must still be without any, and copies the listed faces into
+// them. Every corner gets a vertex of its own, numbered from 0 in the order of the list.
+void CopyFaces(const D3DS::Mesh& parsed, const std::vector<uint32_t>& faces, vxMesh& out) {
+    const bool hasTexCoords = !parsed.mTexCoords.empty();
+    out.mNumFaces = static_cast<unsigned int>(faces.size());
+    out.mNumVertices = out.mNumFaces * 3;
+    out.mFaces = new vxFace[out.mNumFaces];
+    out.mVertices = new vxVector3D[out.mNumVertices];
+    out.mNormals = new vxVector3D[out.mNumVertices];
+    if (hasTexCoords) out.mTextureCoords[0] = new vxVector3D[out.mNumVertices];
+
+    unsigned int vertex = 0;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const D3DS::Face& source = parsed.mFaces[faces[k]];
+        vxFace& face = out.mFaces[k];
+        face.mNumIndices = 3;
+        face.mIndices = new unsigned int[3];
+        for (unsigned int c = 0; c < 3; ++c, ++vertex) {
+            const uint32_t index = source.mIndices[c];
+            face.mIndices[c] = vertex;
+            out.mVertices[vertex] = parsed.mPositions[index];
+            out.mNormals[vertex] = parsed.mNormals[index];
+            if (hasTexCoords) {
+                const vxVector3D& uv = parsed.mTexCoords[index];
+                out.mTextureCoords[0][vertex] = vxVector3D(uv.x, uv.y, 0.f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -288,15 +330,8 @@
 // per face. It relies on one material entry per face and on positions, normals and any texture
 // coordinates all being reachable through the same face index.
 void Discreet3DSImporter::ConvertMeshes(vxScene* scene) {
-    std::vector<vxMesh*> meshes;
-    struct Guard {
-        std::vector<vxMesh*>& meshes;
-        // Deletes the finished meshes if a later step throws. After a successful handover the list
-        // is empty and this does nothing.
-        ~Guard() {
-            for (vxMesh* m : meshes) delete m;
-        }
-    } guard{meshes};
+    // Owns the finished meshes until the scene takes them over at the end.
+    std::vector<std::unique_ptr<vxMesh>> meshes;
 
     // These tables are rebuilt in step with the output meshes: for each one the number of its
     // parsed mesh and a moved flag, and for each parsed name the output indices made from it.
@@ -304,87 +339,37 @@
     mMeshMoved.clear();
     mMeshesByName.clear();
 
-    std::vector<uint32_t> order;
-    size_t totalFaces = 0;
     for (size_t number = 0; number < mScene->mMeshes.size(); ++number) {
         const D3DS::Mesh& parsed = mScene->mMeshes[number];
-        const size_t faceCount = parsed.mFaces.size();
-
-        // Faces grouped by material, in face order within a group.
-        order.resize(faceCount);
-        for (size_t i = 0; i < faceCount; ++i) order[i] = static_cast<uint32_t>(i);
-        // The sort works on face numbers and leaves the parsed faces in place. Face materials 2,
-        // 0, 2, 0 give the order 1, 3, 0, 2, hence two output meshes. Stability is what keeps file
-        // order inside a group.
-        std::stable_sort(order.begin(), order.end(), [&parsed](uint32_t a, uint32_t b) {
-            return parsed.mFaceMaterials[a] < parsed.mFaceMaterials[b];
-        });
-
         const std::string name = std::to_string(number);
-        const bool hasTexCoords = !parsed.mTexCoords.empty();
-        // Each pass consumes one run of equal materials. The run holds at least the face at begin,
-        // so the loop advances; a mesh without faces produces no output.
-        for (size_t begin = 0; begin < faceCount;) {
-            const uint32_t material = parsed.mFaceMaterials[order[begin]];
-            size_t end = begin;
-            while (end < faceCount && parsed.mFaceMaterials[order[end]] == material) ++end;
-
-            std::unique_ptr<vxMesh> ownedMesh(new vxMesh());
-            vxMesh* mesh = ownedMesh.get();
-            // The pointer is released only after the list has accepted it, so the mesh has an
-            // owner even if push_back throws.
-            meshes.push_back(mesh);
-            ownedMesh.release();
+        // One output mesh per group; a mesh without faces has no groups and produces no output.
+        for (const auto& group : GroupFacesByMaterial(parsed)) {
+            std::unique_ptr<vxMesh> mesh(new vxMesh());
             mesh->mPrimitiveTypes = vxPrimitiveType_TRIANGLE;
-            mesh->mMaterialIndex = material;
+            mesh->mMaterialIndex = group.first;
             // All parts of one parsed mesh share its number as their name; the parsed name is kept
             // only as the key in mMeshesByName.
             SetString(mesh->mName, name);
-            mesh->mNumFaces = static_cast<unsigned int>(end - begin);
-            mesh->mNumVertices = mesh->mNumFaces * 3;
-            mesh->mFaces = new vxFace[mesh->mNumFaces];
-            mesh->mVertices = new vxVector3D[mesh->mNumVertices];
-            mesh->mNormals = new vxVector3D[mesh->mNumVertices];
-            if (hasTexCoords) mesh->mTextureCoords[0] = new vxVector3D[mesh->mNumVertices];
-
-            unsigned int vertex = 0;
-            for (size_t k = begin; k < end; ++k) {
-                const D3DS::Face& source = parsed.mFaces[order[k]];
-                vxFace& face = mesh->mFaces[k - begin];
-                face.mNumIndices = 3;
-                face.mIndices = new unsigned int[3];
-                for (unsigned int c = 0; c < 3; ++c, ++vertex) {
-                    const uint32_t index = source.mIndices[c];
-                    face.mIndices[c] = vertex;
-                    mesh->mVertices[vertex] = parsed.mPositions[index];
-                    mesh->mNormals[vertex] = parsed.mNormals[index];
-                    if (hasTexCoords) {
-                        const vxVector3D& uv = parsed.mTexCoords[index];
-                        mesh->mTextureCoords[0][vertex] = vxVector3D(uv.x, uv.y, 0.f);
-                    }
-                }
-            }
-            totalFaces += mesh->mNumFaces;
+            CopyFaces(parsed, group.second, *mesh);
+            meshes.push_back(std::move(mesh));
 
             // The size of mMeshSource before the next push is the index of this output mesh, so
             // this line must stay ahead of it.
             mMeshesByName[parsed.mName].push_back(static_cast<unsigned int>(mMeshSource.size()));
             mMeshSource.push_back(static_cast<unsigned int>(number));
             mMeshMoved.push_back(false);
-            begin = end;
-        }
-    }
-
-    if (!totalFaces) {
+        }
+    }
+
+    // Every output mesh has at least one face, so no meshes means no faces.
+    if (meshes.empty()) {
         throw DeadlyImportError("No faces loaded. The mesh is empty");
     }
 
     scene->mNumMeshes = static_cast<unsigned int>(meshes.size());
     scene->mMeshes = new vxMesh*[scene->mNumMeshes];
-    std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
-    // Must follow the copy: until here the guard owns the meshes, and leaving them listed would
-    // delete meshes the scene now holds.
-    meshes.clear();
+    // Nothing in this loop throws, so each mesh has exactly one owner throughout.
+    for (size_t i = 0; i < meshes.size(); ++i) scene->mMeshes[i] = meshes[i].release();
 }
 
 } // namespace Vorlix
